The find and replace dialog tests are thin on input the dialog cannot use. Extend them to cover:
- a channel count with a second number after it
- closing the dialog after a refused count
- closing with a blank replacement, or with a find text the history already lists
- a find text that mixes a character the circuit can keep with one it cannot
- closing with a find text the circuit cannot keep

Also check that the dialog stays open after the later channel count refusals. A regression in these cases could apply a wrong change or fill the histories with useless entries. The dialog's behaviour must not change.

The channel count test feeds the dialog one bad replacement after another and counts the message boxes. For the refusals that bring the count to 2 and then 3, it checks the number of boxes and that nothing reaches the callback, but not whether the dialog is still open. The user needs an open dialog to correct the value. If the dialog closed on one of these refusals, the lines here would not notice, because accept can be called on a hidden dialog just as well. I therefore check isVisible after these refusals as well.

The same test has "12abc" as its only example of a number with something after it, and then moves on to " 12 ", whose outer blanks are trimmed. Between the two lies "12 34", where the blank is inside the text. A check that stops reading at the first blank would take this as 12 and set a channel count the user never meant. Today nothing exercises that value: the box count goes to 3 and the next input is the good one. With the new lines, "12 34" must raise the fourth box, leave the dialog visible and keep applied empty, after which " 12 " follows as before.

I considered adding a negative count and an empty one as well. A negative count is probably refused like zero, but an empty replacement may count as nothing to do rather than as a refusal, since the accept outcome has a separate kind for no change. I do not want to fix an expectation that I would have to guess, so I stay with the input whose result follows from the rule the comment above "12abc" already states.

The next gap is the path out of a refusal. A user who types "abc" as a channel count, sees the message and then gives up will close the dialog. That sequence deserves a test of its own, because accept and reject both work on the same settings object and the refused value is still in the replacement field when reject runs. The new test accepts "abc" once and requires one box and a visible dialog. It then rejects, and requires a hidden dialog, still one box and zero calls of the callback. A second box here would mean that closing validates the input, which would trap the user.

Closing files the texts in the histories, and two inputs should add nothing there. CloseFindReplace is documented as trimming the texts before adding them, and AddToHistory as skipping a text that is empty or already listed. Through the dialog, this means that a replacement of three blanks becomes empty and is not filed, and that " Sum " becomes "Sum", which is not filed again when the history already holds it. The trimming matters in both cases: without it, the blank text and the padded "Sum" would each look like a new entry.

For that test I start with a find history of "Gain1" and "Sum" and compare the whole vector after reject, instead of only its size. A size check would accept a history where one entry replaced another. The replacement history starts empty and must stay empty. I leave the limit on the number of entries alone, because what happens when it is exceeded is a different question.

The test for find texts that the circuit cannot keep types a lone omega and expects a refusal with an empty find history. Its comment says that a good letter added after the omega would be refused again, but no line checks this; the test goes straight to selecting everything and typing over it. The mixed text is the more likely mistake in practice, and a check that only looks for a completely lost text would let it through. I turn the claim in the comment into a check.

For the mixed text, the cursor position matters. The dialog may select the field's content after a refusal, and then typing would replace the omega instead of extending it. Calling end(false) on the line edit clears any selection and puts the cursor at the end, so the field holds the omega followed by the ringed letter. The second click must raise a second box with the same text as the first, while applied and the find history stay empty. The selectAll and the good find then run as before, and the comment there only has to explain why everything is selected.

The last case is closing with the omega still in the find field. The note on CloseFindReplace says that such a find text is not kept in the history, and that this holds for OK and Close alike, but this test only reaches it through OK. The new test runs in modes 0 and 1, sets the omega as the find text and "Amp" as the replacement, and rejects. It expects no box, no callback, an empty find history and a replacement history holding just "Amp". The last check shows that an unusable find text does not cost the user the good replacement.

I use setEditText in the closing tests, because they are about what reject does with the content of the fields and not about key handling. The mixed text is typed instead, since it continues a sequence that already goes through the line edit and the OK button. All of this only adds checks around the dialog's present behaviour, so the dialog itself needs no change.

@@ -67,11 +67,19 @@
     dialog.ReplaceText()->setEditText("0");
     dialog.accept();
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(applied.empty());
     // A count with more after it is no count: "999x" is not 999.
     dialog.ReplaceText()->setEditText("12abc");
     dialog.accept();
     EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(applied.empty());
+    // Blanks are trimmed at the ends only, so a second number after the first is refused too.
+    dialog.ReplaceText()->setEditText("12 34");
+    dialog.accept();
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(applied.empty());
     // The blanks are trimmed before the check, so this one passes and arrives as "12".
     dialog.ReplaceText()->setEditText(" 12 ");
@@ -85,6 +93,23 @@
     EXPECT_EQ(applied[0].scope, 1);
     EXPECT_FALSE(applied[0].matchCase);
     EXPECT_FALSE(applied[0].wholeWord);
+}
+
+TEST(FindReplaceDlg, CloseAfterARefusalAppliesNothing) {
+    vld::circuit::testing::RecordingBoxes boxes;
+    CFindReplaceSettings settings(2);
+    int applied = 0;
+    CFRDlg dialog(settings, nullptr, [&](const KTFindReplaceSettings&) { ++applied; });
+    dialog.show();
+    dialog.ReplaceText()->setEditText("abc");
+    dialog.accept();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+    // Closing does not check the count again, so the refused one cannot hold the user back.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST(FindReplaceDlg, CloseKeepsTheTextsButChangesNothing) {
@@ -114,6 +139,18 @@
     EXPECT_EQ(applied, 1);
     // Accepting the same text again adds no second entry.
     EXPECT_EQ(settings.findHistory.size(), 1u);
+}
+
+TEST(FindReplaceDlg, CloseFilesNoBlankOrListedText) {
+    CFindReplaceSettings settings(0);
+    settings.findHistory = {"Gain1", "Sum"};
+    CFRDlg dialog(settings, nullptr, [](const KTFindReplaceSettings&) {});
+    // Once trimmed, the find text is already listed and the replacement is empty.
+    dialog.FindText()->setEditText(" Sum ");
+    dialog.ReplaceText()->setEditText("   ");
+    dialog.reject();
+    EXPECT_EQ(settings.findHistory, (std::vector<std::string>{"Gain1", "Sum"}));
+    EXPECT_TRUE(settings.replaceHistory.empty());
 }
 
 TEST(FindReplaceDlg, FindTextTheCircuitCannotKeepMatchesNothing) {
@@ -145,11 +182,19 @@
         // The refused text is not filed either, so it cannot come back from the history.
         EXPECT_TRUE(settings.findHistory.empty());
 
+        // C3 A5 is the letter a with a ring, which the circuit's text keeps as the single byte E5.
+        // Added after the omega it does not help: the whole text is refused with the same message.
+        dialog.FindText()->lineEdit()->end(false);
+        vld::testing::TypeCharacters(dialog.FindText()->lineEdit(), QString::fromUtf8("\xC3\xA5"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(settings.findHistory.empty());
+
         // The next good find is applied.
         dialog.FindText()->lineEdit()->selectAll();
-        // C3 A5 is the letter a with a ring, which the circuit's text keeps as the single byte E5.
-        // Selecting everything first lets it replace the refused letter; added after it, the text
-        // would be refused again.
+        // Selecting everything first lets the good letter replace the refused text.
         vld::testing::TypeCharacters(dialog.FindText()->lineEdit(), QString::fromUtf8("\xC3\xA5"));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         ASSERT_EQ(applied.size(), 1u);
@@ -158,4 +203,22 @@
     }
 }
 
+TEST(FindReplaceDlg, CloseDropsFindTextTheCircuitCannotKeep) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        vld::circuit::testing::RecordingBoxes boxes;
+        CFindReplaceSettings settings(mode);
+        int applied = 0;
+        CFRDlg dialog(settings, nullptr, [&](const KTFindReplaceSettings&) { ++applied; });
+        dialog.FindText()->setEditText(QString::fromUtf8("\xCE\xA9"));
+        dialog.ReplaceText()->setEditText("Amp");
+        // Closing says nothing about the find text, but files only the replacement.
+        dialog.reject();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(settings.findHistory.empty());
+        EXPECT_EQ(settings.replaceHistory, (std::vector<std::string>{"Amp"}));
+    }
+}
+
 }  // namespace
